Received messages may begin at any address, but the tests barely exercise that. The text helper that reads a table's number always places its message at a multiple of eight. The tests for reading fields, the smallest root and a vector read straight from a string, whose address nobody chooses.

Let these three tests, the test of a table in front of its vtable, and the test of a message cut short by one byte run with the message at each of the eight distances from a multiple of eight. A failure should tell which distance it happened at.

The reader promises to work on messages that begin at any address. As far as I know the program, `message_bytes::at` keeps that promise by copying with `std::memcpy` instead of casting a pointer. That is exactly the sort of detail somebody may later simplify into a cast, and on common hardware the cast would still give the right values. The tests should therefore make misaligned reads happen on purpose, so that an undefined behaviour sanitizer, or stricter hardware, has something to object to.

At present the address is mostly left to chance. The `number_at` overload that takes a message builds `placed_bytes` from the message alone, which means a distance of zero. The fields test, the root test's successful case and the vector test hand a `std::string` directly to `message_bytes`, so their address is whatever the string happens to have.

The root and vector tests are the weakest here. Both messages are twelve bytes long. The string's storage probably begins at a multiple of eight, and then the root offset at 0 and the table's own offset at 8 are both aligned four-byte reads. The vector's length at 0 is aligned as well. A cast in place of the copy would probably pass both tests even under a sanitizer.

The tool for this already exists: `placed_bytes` takes a distance as its second argument, and I only have to pass it on. I give the message overload of `number_at` a third parameter, `distance`, that defaults to 0. Calls with two arguments keep their present placement. The overload that takes a reader needs no such parameter, because its message has been placed before the reader is made.

The number of distances gets a name, `distances`, with the value 8. `placed_bytes` takes its distance modulo eight, so the values 0 to 7 cover everything it can produce, and larger ones would only repeat them. The widest field in these tests has four bytes, so four distances would be enough for alignment alone, but following the helper's own range is easier to explain.

I considered putting extra bytes in front of the message instead, in the manner of `"x" + whole_vtable()`. That shifts the positions inside the message along with the addresses, so every expected position would depend on the loop variable. Moving the whole message leaves the positions alone, which is also what the reader promises: a position counts from the message's beginning, not from an aligned address.

The table in front of its vtable is a useful layout to repeat. The table is at 0 and the vtable at 13, an odd difference, so exactly one of the two begins at an even address, whichever distance is chosen. At distance 0 the table lies at a multiple of eight and the vtable five bytes past one. At distance 3 the table begins at an odd address, while the vtable at 3 + 13 = 16 is aligned. Today only the first of these arrangements is checked; with the loop both are, and `number_at` gives "5" each time.

For the end of the message, the test with the reference at 19 to 22 is the right one to repeat. The whole message has 23 bytes and reads as "5". Cut to 22 bytes, it must be "unreadable". Today both results are checked at distance 0 only. In the loop both checks run for the same distance, so a bound that depended on the address would show up as a wrong answer on one side or the other. The entry of 0xFFFF is so far past the end that alignment adds nothing, so that check stays outside the loop, and the comment about it moves next to it.

The vector test pins down positions as well as success. With the length 2 and elements of 4 bytes, `find_vector(0, 4)` must return `first` equal to 4 and `size` equal to 2. At distance 3 the first element lies seven bytes past a multiple of eight, yet `first` must still be 4 and not 7. Elements of 5 bytes need 10 bytes where only 8 are there, so that request must be refused at each distance too.

Moving the fields, root and vector tests to `placed_bytes` has a second benefit. A `std::string` keeps a terminating zero behind its content, so reading one byte too many lands on valid memory and goes unnoticed. `placed_bytes` holds its bytes in a block that ends where the message ends, which lets the address sanitizer see such a read. In the root test the shorter prefixes are already placed that way, and the full twelve bytes now get the same treatment.

Lifetimes need a little care. The view returned by `placed.view()` is only valid while `placed` exists, and a found table refers to its reader. In the fields and vector tests I declare the placed bytes first, then the reader or the `message_bytes`, then the result, all inside the loop body, so they are destroyed in the opposite order. The root test makes a temporary reader and uses it up within one expression. The fields test also has a `message` variable that nothing in it uses, and I drop it while the body moves into the loop, because it would otherwise keep pointing at the unplaced string.

A failure in a loop is of little use without the loop variable. Where the body is one or two checks, I stream `distance` into them, as the prefix loop in the root test does with `size`. The fields and vector tests have several checks each, so `SCOPED_TRACE(distance)` covers them together. `ASSERT_TRUE` leaves the whole test at the first distance where nothing is found, which is acceptable: dereferencing an empty result would be worse, and the trace names the distance. The expected values stay as they are, since the address must not influence any of them.

@@ -60,9 +60,13 @@
     return found ? std::to_string(found->get<4>()) : "unreadable";
 }
 
-std::string number_at(std::string const& message, std::size_t position) {
+// The number of distances from a multiple of eight at which a message can begin.
+constexpr std::size_t distances = 8;
+
+// The same for a message that begins at the given distance from a multiple of eight.
+std::string number_at(std::string const& message, std::size_t position, std::size_t distance = 0) {
     // Each call gets a fresh reader, so finds made in earlier calls cannot affect this one.
-    placed_bytes const placed{message};
+    placed_bytes const placed{message, distance};
     reader tables{message_bytes{placed.view()}};
     return number_at(tables, position);
 }
@@ -71,17 +75,20 @@
     // The vtable takes bytes 0 to 9 and the table bytes 10 to 22, so the table's offset of 10
     // leads back to 0.
     auto const bytes = whole_vtable() + table(10, 5) + "ab";
-    message_bytes const message{bytes};
-    reader tables{message_bytes{bytes}};
-
-    auto const found = tables.find(10);
-
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->get<4>(), 5U);
-    EXPECT_EQ(found->get<6>(), 7U);
-    EXPECT_EQ(found->get<8>(), 2U);
-    // The reference lies at 10 + 9 = 19 and holds 2, so following it gives 19 + 2 = 21.
-    EXPECT_EQ(found->follow<8>(), 10U + 9 + 2);
+    for (std::size_t distance = 0; distance < distances; ++distance) {
+        SCOPED_TRACE(distance);
+        placed_bytes const placed{bytes, distance};
+        reader tables{message_bytes{placed.view()}};
+
+        auto const found = tables.find(10);
+
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->get<4>(), 5U);
+        EXPECT_EQ(found->get<6>(), 7U);
+        EXPECT_EQ(found->get<8>(), 2U);
+        // The reference lies at 10 + 9 = 19 and holds 2, so following it gives 19 + 2 = 21.
+        EXPECT_EQ(found->follow<8>(), 10U + 9 + 2);
+    }
 }
 
 TEST(table_reader, returns_zero_or_what_is_wanted_for_an_absent_field) {
@@ -143,7 +150,13 @@
 }
 
 TEST(table_reader, reads_a_table_in_front_of_its_vtable) {
-    EXPECT_EQ(number_at(table(-13, 5) + whole_vtable(), 0), "5");
+    // The table is at 0 and the vtable at 13, so exactly one of them begins at an even address,
+    // whatever the distance.
+    auto const message = table(-13, 5) + whole_vtable();
+
+    for (std::size_t distance = 0; distance < distances; ++distance) {
+        EXPECT_EQ(number_at(message, 0, distance), "5") << distance;
+    }
 }
 
 TEST(table_reader, refuses_a_vtable_outside_of_the_message) {
@@ -158,10 +171,13 @@
 TEST(table_reader, refuses_a_table_with_a_field_beyond_the_end) {
     auto const message = whole_vtable() + table(10, 5);
 
-    EXPECT_EQ(number_at(message, 10), "5");
-    // Without its last byte, the reference at 19 to 22 no longer fits. An entry of 0xFFFF puts the
-    // field far past the end.
-    EXPECT_EQ(number_at(message.substr(0, message.size() - 1), 10), "unreadable");
+    for (std::size_t distance = 0; distance < distances; ++distance) {
+        EXPECT_EQ(number_at(message, 10, distance), "5") << distance;
+        // Without its last byte, the reference at 19 to 22 no longer fits.
+        EXPECT_EQ(number_at(message.substr(0, message.size() - 1), 10, distance), "unreadable")
+            << distance;
+    }
+    // An entry of 0xFFFF puts the field far past the end.
     EXPECT_EQ(number_at(vtable(10, {4, 8, 0xFFFF}) + table(10, 5), 10), "unreadable");
 }
 
@@ -240,9 +256,11 @@
     // 4: twelve bytes in all.
     auto const message =
         bytes_of(std::uint32_t{8}) + vtable(4, {}) + bytes_of(std::int32_t{4}); // the smallest
-    reader tables{message_bytes{message}};
-
-    EXPECT_TRUE(tables.find_root());
+
+    for (std::size_t distance = 0; distance < distances; ++distance) {
+        placed_bytes const placed{message, distance};
+        EXPECT_TRUE(reader{message_bytes{placed.view()}}.find_root()) << distance;
+    }
     // Every prefix shorter than twelve bytes is refused.
     for (std::size_t size = 0; size < message.size(); ++size) {
         placed_bytes const placed{std::string_view{message}.substr(0, size)};
@@ -255,17 +273,21 @@
 TEST(message_bytes, have_vectors_that_lie_in_them) {
     // Four length bytes holding 2, then eight bytes of elements.
     auto const bytes = bytes_of(std::uint32_t{2}) + "abcdefgh";
-    message_bytes const message{bytes};
-
-    // With elements of 4 bytes, the two elements need 8 bytes, and these fit. The elements start
-    // at 4, right after the length.
-    auto const found = message.find_vector(0, 4);
-
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first, 4U);
-    EXPECT_EQ(found->size, 2U);
-    // With elements of 5 bytes, they need 10 bytes, more than the 8 that are there.
-    EXPECT_FALSE(message.find_vector(0, 5));
+    for (std::size_t distance = 0; distance < distances; ++distance) {
+        SCOPED_TRACE(distance);
+        placed_bytes const placed{bytes, distance};
+        message_bytes const message{placed.view()};
+
+        // With elements of 4 bytes, the two elements need 8 bytes, and these fit. The elements
+        // start at 4, right after the length, wherever the message begins.
+        auto const found = message.find_vector(0, 4);
+
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first, 4U);
+        EXPECT_EQ(found->size, 2U);
+        // With elements of 5 bytes, they need 10 bytes, more than the 8 that are there.
+        EXPECT_FALSE(message.find_vector(0, 5));
+    }
 }
 
 TEST(message_bytes, have_no_vector_whose_length_overflows) {
